The carry-over reversal tests leave edge cases open. They do not undo or try to change a counter-entry, do not touch a movement number whose row is already deleted, and do not try infinite amounts, an amount just past the books' limit, or a bad debit side. When a change to the live movement is refused, the amount and document number are not compared afterwards, so a half-written row could go unnoticed. Please cover these cases and check that a refused change leaves the live row as it was. These rules protect account balances.

The tests here pin down which movements may still be undone, changed or deleted. The main paths are covered, but several inputs at the edges are not, and one loop checks less than it seems to. I want to close those gaps without touching what is already asserted.

The first gap is undoing a counter-entry. The block that repeats the undo of `carried` expects `Undone::AlreadyReversed` and then lets the unit go out of scope. It never passes `no`, the number of the counter-entry itself. That row is a tempting mistake, because its DEVIRKODU is 0, so by its mark alone it looks like a movement of this period that can simply be deleted. Deleting it would put the carried-over amount back into both balances. The declaration of `Undone` says that `AlreadyReversed` also stands for a counter-entry, with nothing written.

So I pass `{no, 7, 1, 250.0, 0}`, which is the counter-entry with its sides swapped and its own mark, and expect `AlreadyReversed`. The unit is then committed. With the present lines a stray write in that block would be rolled back by the destructor and stay hidden, whereas a commit keeps it. After the commit I read REFERANS1RECORDNO through `column`, which would give 0 instead of `carried` if the row were gone, and I count the rows of code 514, which must still be 1.

The second gap is a number that no row holds. At the end of the first test `fresh` has been deleted and its count is 0, which makes it a natural stale number: a window may still hold it after another user deletes the row. The engine declares `kHareketYok` for a change or deletion of a row that is not there, so `changeCariIslem` and `deleteCariIslem` should both answer that text for `fresh`. I use the deleted number rather than an invented large one, because the test itself has just shown that the row is missing.

For that case I also compare the count and total of CARIISLEM before and after the committed unit, so a change that inserted a row or altered another one would be noticed. I check as well that `fixedMovementRefusal` answers false for this text. A missing row is not a fixed row, and a caller that confuses the two would tell the user the wrong thing.

The third gap is in the list of refused steps. It has four entries, two on `carried` and two on `payment`, and the loop compares each answer with `kDevirZatenIptal`. The counter-entry is only passed to `refuseMovementChange`, so nothing here shows that the functions that write actually ask that rule for it. Its refusal is a different text, `kIptalKaydiDegismez`, so it cannot join the list while the expected text is hard-coded in the loop.

I could write a second loop for the counter-entry, but it would repeat the unit, the commit and the comparisons. Giving each entry its own expected refusal is simpler: a small struct replaces the pair, and the loop compares with the entry's value. The four existing entries keep `kDevirZatenIptal`, so none of their checks is loosened. The number of the counter-entry is then needed before the list, so its lookup moves up from the later block, which goes on using the same name.

I also want a change that touches no figure. The two existing change steps both set an amount of 500, which leaves open whether a description alone could be rewritten on a fixed row. A change that sets only `aciklama` is refused for the same reason, because `refuseMovementChange` takes just the record number and knows nothing of the fields. A count or a total cannot notice a changed text, so I keep both descriptions beforehand and compare them once the loop is done.

The fourth gap is in the table of bad values for the live movement. It has NaN and 1e13, but no infinity, and 1e13 is ten times `kLargestAmount`, so a limit set several times too high would still pass. I add both infinities and `kLargestAmount + 1`, which is 1000000000001 and is represented exactly in a double. I leave out `kLargestAmount` itself, because accepting it would also depend on the width of the column, which still has to be checked.

The two side faults are tried only through `alacakli`. Setting `borclu` to 1 also makes both sides the same account, and setting it to 0 also leaves a deposit with one side, so those cases expect `kCariAyni` and `kCariKarsiYok`. I do not set both sides to 0, because that breaks two rules at once and the answer would depend on which one is asked first.

The loop over that table has the weakness I care about most. It checks the returned text and commits, but it does not look at the row between cases. Suppose `changeCariIslem` returned `kMeblagGecersiz` for 1e13 but had already written that amount. Under the present lines the test goes on, the valid case overwrites the amount with 120.5, and the final comparison with 120.5 passes. The faulty write is never seen.

With the new lines the row's amount, both sides and EVRAK are joined into one text before the loop, and after each refused case the text is read again. In the same example the text would begin with the huge amount instead of the stored one, and the failure would carry the trace "beyond the books". A further case sets a good amount of 75, the document number D-1 and a bad `alacakli` of 7 together. It expects `kCariAyni`, and it would expose code that writes the good fields before it looks at the sides. EVRAK goes through COALESCE, since a NULL there would turn the whole joined text into NULL and make the comparison meaningless.

The valid case stays last and is exempt from the comparison, because its refusal is empty and it is meant to alter the row. That order also allows one stored text to serve every refused case. The only new include is `<limits>`, for `std::numeric_limits`. The expected results follow from the declared rules of the posting functions, so the tests should pass with the engine as it stands, and no engine code has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,13 @@
         // The same arguments as the first undo now give another outcome, so the answer depends on
         // what the books already hold, not on the values passed in.
         EXPECT_EQ(undoMovement(work, {carried, 1, 7, 250.0, 1}, aciklama, ctx), Undone::AlreadyReversed);
+        // The counter-entry itself, given as it stands in the books. Its carry-over code is that of
+        // a row of this period, but deleting it would bring the undone amount back.
+        EXPECT_EQ(undoMovement(work, {no, 7, 1, 250.0, 0}, aciklama, ctx), Undone::AlreadyReversed);
+        // Committed although nothing was undone, so that a stray write would stay and be seen.
+        work.commit();
+        EXPECT_EQ(column("REFERANS1RECORDNO").toInt(), carried);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARIISLEM WHERE RECORD_CODE = 514")).toInt(), 1);
     }
 
     // A row of this period is deleted; a dropped unit leaves everything.
@@ -94,6 +102,21 @@
         work.commit();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARIISLEM WHERE RECORD_NO = %1").arg(fresh)).toInt(), 0);
+
+    // The number of the deleted row is stale now: a change or deletion by it is refused as one of
+    // a missing row, which is not the same as a fixed one, and no other row is touched.
+    const QString rows = QStringLiteral("SELECT COUNT(*) || '/' || SUM(MEBLAG) FROM CARIISLEM");
+    const QString before = db.scalar(rows).toString();
+    documents::CariChange amount;
+    amount.meblag = 500;
+    {
+        platform::db::UnitOfWork work(db.connection());
+        EXPECT_EQ(documents::changeCariIslem(work, fresh, amount).value_or(QString()), documents::kHareketYok);
+        EXPECT_EQ(documents::deleteCariIslem(work, fresh).value_or(QString()), documents::kHareketYok);
+        EXPECT_FALSE(documents::fixedMovementRefusal(documents::kHareketYok));
+        work.commit();
+    }
+    EXPECT_EQ(db.scalar(rows).toString(), before);
 }
 
 // A movement a counter-entry has taken out is undone for good: the one rule
@@ -137,18 +160,45 @@
     amount.meblag = 500;
     documents::FirmaChange paymentAmount;
     paymentAmount.meblag = 500;
+    // A change that touches no figure: a count or a total cannot notice it, so the descriptions
+    // are kept here and compared after the steps.
+    documents::CariChange text;
+    text.aciklama = QStringLiteral("Düzeltme");
+    const int counter = scalar(QStringLiteral("SELECT RECORD_NO FROM CARIISLEM WHERE RECORD_CODE = 514")).toInt();
+    const auto description = [&](int no) {
+        return scalar(QStringLiteral("SELECT ACIKLAMA FROM CARIISLEM WHERE RECORD_NO = %1").arg(no)).toString();
+    };
+    const QString carriedText = description(carried);
+    const QString counterText = description(counter);
+    // The counter-entry is refused with a text of its own, so each step names the one it expects.
+    struct FixedStep {
+        const char* name;
+        QString refusal;
+        Step step;
+    };
     // Each step returns the refusal text, or nothing when the change is accepted. The lambdas
     // capture by reference, so the record numbers and changes above must outlive the list.
-    const std::vector<std::pair<const char*, Step>> undone = {
-        {"change", [&](auto& w) { return documents::changeCariIslem(w, carried, amount); }},
-        {"delete", [&](auto& w) { return documents::deleteCariIslem(w, carried); }},
-        {"payment change", [&](auto& w) { return documents::changeFirmaOdeme(w, payment, paymentAmount); }},
-        {"payment delete", [&](auto& w) { return documents::deleteFirmaOdeme(w, payment); }},
-    };
-    for (const auto& [name, step] : undone) {
+    const std::vector<FixedStep> fixedSteps = {
+        {"change", documents::kDevirZatenIptal,
+         [&](auto& w) { return documents::changeCariIslem(w, carried, amount); }},
+        {"description change", documents::kDevirZatenIptal,
+         [&](auto& w) { return documents::changeCariIslem(w, carried, text); }},
+        {"delete", documents::kDevirZatenIptal, [&](auto& w) { return documents::deleteCariIslem(w, carried); }},
+        {"payment change", documents::kDevirZatenIptal,
+         [&](auto& w) { return documents::changeFirmaOdeme(w, payment, paymentAmount); }},
+        {"payment delete", documents::kDevirZatenIptal,
+         [&](auto& w) { return documents::deleteFirmaOdeme(w, payment); }},
+        {"counter-entry change", documents::kIptalKaydiDegismez,
+         [&](auto& w) { return documents::changeCariIslem(w, counter, amount); }},
+        {"counter-entry description change", documents::kIptalKaydiDegismez,
+         [&](auto& w) { return documents::changeCariIslem(w, counter, text); }},
+        {"counter-entry delete", documents::kIptalKaydiDegismez,
+         [&](auto& w) { return documents::deleteCariIslem(w, counter); }},
+    };
+    for (const auto& [name, refusal, step] : fixedSteps) {
         SCOPED_TRACE(name);
         platform::db::UnitOfWork work(db.connection());
-        EXPECT_EQ(step(work).value_or(QString()), documents::kDevirZatenIptal);
+        EXPECT_EQ(step(work).value_or(QString()), refusal);
         // Committed although the step was refused: anything written before the refusal would then
         // stay and show up in the comparisons below, where a rollback would hide it.
         work.commit();
@@ -159,8 +209,13 @@
     {
         platform::db::UnitOfWork work(db.connection());
         EXPECT_EQ(documents::refuseMovementChange(work, carried).value_or(QString()), documents::kDevirZatenIptal);
+        EXPECT_EQ(description(carried), carriedText);
+        EXPECT_EQ(description(counter), counterText);
+        // Both texts tell a caller that the row is fixed; the refusal of a bad amount does not.
+        EXPECT_TRUE(documents::fixedMovementRefusal(documents::kDevirZatenIptal));
+        EXPECT_TRUE(documents::fixedMovementRefusal(documents::kIptalKaydiDegismez));
+        EXPECT_FALSE(documents::fixedMovementRefusal(documents::kMeblagGecersiz));
         // Its counter-entry is fixed as well; a row of the books beside them is not.
-        const int counter = scalar(QStringLiteral("SELECT RECORD_NO FROM CARIISLEM WHERE RECORD_CODE = 514")).toInt();
         EXPECT_EQ(documents::refuseMovementChange(work, counter).value_or(QString()), documents::kIptalKaydiDegismez);
         // Same code, sides and amount as the undone movement, but no counter-entry names it, so no
         // refusal comes back.
@@ -193,12 +248,36 @@
         {"beyond the books", change([](auto& c) { c.meblag = 1e13; }), documents::kMeblagGecersiz},
         {"one account on both sides", change([](auto& c) { c.alacakli = 7; }), documents::kCariAyni},
         {"a deposit with one side", change([](auto& c) { c.alacakli = 0; }), documents::kCariKarsiYok},
+        // The same two faults made from the other side.
+        {"the other account on both sides", change([](auto& c) { c.borclu = 1; }), documents::kCariAyni},
+        {"a deposit without its borclu", change([](auto& c) { c.borclu = 0; }), documents::kCariKarsiYok},
+        {"infinite", change([](auto& c) { c.meblag = std::numeric_limits<double>::infinity(); }),
+         documents::kMeblagGecersiz},
+        {"infinite below zero", change([](auto& c) { c.meblag = -std::numeric_limits<double>::infinity(); }),
+         documents::kMeblagGecersiz},
+        {"just beyond the books", change([](auto& c) { c.meblag = documents::kLargestAmount + 1; }),
+         documents::kMeblagGecersiz},
+        // The good fields must not be written before the bad side is found.
+        {"good fields beside a bad side", change([](auto& c) {
+             c.meblag = 75;
+             c.evrak = QStringLiteral("D-1");
+             c.alacakli = 7;
+         }),
+         documents::kCariAyni},
         {"valid", change([](auto& c) {
              c.meblag = 120.5;
              c.evrak = QStringLiteral("D-2");
          }),
          {}},
     };
+    // COALESCE, because a NULL document number would make the whole joined text NULL.
+    const auto liveRow = [&] {
+        return scalar(QStringLiteral("SELECT MEBLAG || '/' || BORCLUCARIRECORDNO || '/' || ALACAKLICARIRECORDNO"
+                                     " || '/' || COALESCE(EVRAK, '') FROM CARIISLEM WHERE RECORD_NO = %1")
+                          .arg(live))
+            .toString();
+    };
+    const QString liveBefore = liveRow();
     // All cases work on the same live row, and the valid one comes last because it is the one that
     // alters it.
     for (const Case& c : cases) {
@@ -206,6 +285,9 @@
         platform::db::UnitOfWork work(db.connection());
         EXPECT_EQ(documents::changeCariIslem(work, live, c.change).value_or(QString()), c.refusal);
         work.commit();
+        // Looked at after each refusal, since the valid case would cover up a stray write.
+        if (!c.refusal.isEmpty())
+            EXPECT_EQ(liveRow(), liveBefore);
     }
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT MEBLAG FROM CARIISLEM WHERE RECORD_NO = %1").arg(live)).toDouble(),
                      120.5);
